Restarting an exercise is covered today for a plain underline screen that is still in play: the test looks at the error counter, one frozen word and the answer log. The other things a restart must put back are unchecked, so a regression there would hand the pupil a screen still carrying the previous try. Please cover a restart in colour mode after the screen has ended, one with autocorrection after a word has been judged, and one on a screen that shows the marks first. The existing restart checks must stay as they are.

The restart test builds a `Banc` from `Traits`, clicks "dort.", checks, then calls `Initialise` and `Prepare` on the model. From there it verifies that `Erreurs()` is 0, that "dort." is no longer frozen, that a second try ends with `Fini ATR 1 TRO 1 ERR 0 HLP 0`, and that the log still ends with the old error. That is sound, but it covers one mode and one moment: the first check leaves "chat" to be found, so the restart happens in the middle of play.

The model has more to put back than that. Its header groups the words, the selected colour, the correction text and the autocorrection comment in one state that a new start resets, while the outcome of the screen lives in its `Pointage`. `Initialise` is documented as a return to the loaded state with the counters at zero and the log kept. A field moved out of that group, or a reset that forgets the outcome, would get past the present restart test.

Colour mode after the end is the richest case. I colour "chat" with category 1 and "dort" with category 2, which leaves `CouleurChoisie()` at 2, and the check then ends the screen. After a restart I expect `Termine()` to be false, the "Suite" button to be gone, the selected colour to be 1 again and `Correction()` to be empty. The list of words must equal the one read before play, which also catches words being appended to the old list instead of replacing it. Each word must have colour -1, `Sens::Neutre` and no freeze.

I then finish the second try with a skip instead of another full answer. `Pointage` keeps the first outcome it is given, so an outcome surviving the restart would still read `Fini`. With a proper reset the result is `Passe ATR 2 TRO 0 ERR 0 HLP 0`, which shows a new outcome and a found counter back at zero. Repeating the right answers would give `Fini` both times and would hide a stale outcome.

With autocorrection, the leftover to worry about is the comment of the last word judged. Clicking "gros" on the `Traits` text makes `SensCommentaireAuto()` equal to `Sens::Possible`. After a restart the comment must be empty, its meaning `Sens::Neutre`, and "gros" no longer marked as possible. Clicking "gros" again must play "possib" a second time. That last check matters because a word still frozen would take the click silently, and the list of sounds would be empty.

For a screen with `[MONTRER]1`, the existing test stops once `Commence` has wiped the marks: "chat" has colour -1 and the hint asks the pupil to click. A restart should go back to the preview, so "chat" must again have colour 1 and `Sens::Montre`, and the "Commencer" button must be offered. I put this in the `montrer` test, right after the wiped state has been verified, because the change from -1 to 1 is then what proves the preview came back.

Four tests now need the same pair of calls, so I give `Banc` a small `Recommence` method that runs `Initialise` then `Prepare`. Building a second `Banc` from the same text would be shorter, but it would test loading and not restarting, since nothing from the first try could leak into it. I also considered one data-driven restart test, but the three situations check different fields, and its columns would mostly be empty. The existing restart test uses the new method and keeps its checks, and the comment in the constructor that mentions the second call to `Prepare` follows.

I leave the "Vérifier" button out of the colour test. I have not confirmed whether it is shown as soon as play starts or after a first click, and the restart checks do not need it. The model itself needs no change: these expectations follow from its documented contract and from results the suite probably already pins for a first try.

@@ -44,8 +44,14 @@
   ModeleSurligne m;
 
   explicit Banc(const QString& fichier) {
-    // Prepare runs right after loading, and recommencer calls it again after Initialise.
+    // Prepare runs right after loading, and Recommence calls it again after Initialise.
     m.Charge(Lignes(Marques(fichier)), QStringLiteral("/cours/exo/"));
+    m.Prepare();
+  }
+
+  // "Recommencer": the same model goes back to its loaded state, then cuts its text again.
+  void Recommence() {
+    m.Initialise();
     m.Prepare();
   }
 
@@ -411,6 +417,11 @@
     b.m.Commence();
     QCOMPARE(b.Le(QStringLiteral("chat")).couleur, -1);
     QCOMPARE(b.m.Indication(), QStringLiteral("Cliquez sur les éléments à colorier."));
+    // "Recommencer" goes back to the marks shown before play.
+    b.Recommence();
+    QVERIFY(b.m.Points().BoutonsJeu().commencer);
+    QCOMPARE(b.Le(QStringLiteral("chat")).couleur, 1);
+    QCOMPARE(b.Le(QStringLiteral("chat")).sens, Sens::Montre);
     // In underline mode only the red item is shown underlined.
     Banc s(Traits + QStringLiteral("[MONTRER]1¶"));
     QVERIFY(s.Le(QStringLiteral("chat")).trait);
@@ -422,16 +433,55 @@
     Banc b(Traits);
     b.Clique(QStringLiteral("dort."));
     b.Verifie();
-    // Initialise then Prepare resets the counters and the frozen words, but the log keeps the
-    // error made before.
-    b.m.Initialise();
-    b.m.Prepare();
+    // Recommence resets the counters and the frozen words, but the log keeps the error made
+    // before.
+    b.Recommence();
     QCOMPARE(b.m.Points().Erreurs(), 0);
     QVERIFY(!b.Le(QStringLiteral("dort.")).fige);
     b.Clique(QStringLiteral("chat"));
     b.Verifie();
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
     QVERIFY(b.Journal().endsWith(QStringLiteral(": dort. - ")));
+  }
+
+  // "Recommencer" in colour mode once the screen has ended: nothing of the first try is left.
+  void recommencerCouleurs() {
+    Banc b(FichierCouleurs);
+    const QStringList legendes = b.Legendes();
+    b.Clique(QStringLiteral("chat"), 1);
+    b.Clique(QStringLiteral("dort"), 2);
+    QCOMPARE(b.m.CouleurChoisie(), 2);
+    b.Verifie();
+    QVERIFY(b.m.Termine());
+    QVERIFY(!b.m.Correction().isEmpty());
+
+    b.Recommence();
+    QVERIFY(!b.m.Termine());
+    QVERIFY(!b.m.Points().BoutonsJeu().suite);
+    QCOMPARE(b.m.CouleurChoisie(), 1);
+    QVERIFY(b.m.Correction().isEmpty());
+    QCOMPARE(b.Legendes(), legendes);
+    for (const Mot& mot : b.m.Mots()) {
+      QCOMPARE(mot.couleur, -1);
+      QCOMPARE(mot.sens, Sens::Neutre);
+      QVERIFY(!mot.fige);
+    }
+    // The second try ends with its own outcome: a skip here, although the first one was finished.
+    b.Verifie(true);
+    QCOMPARE(b.Resultat(), QStringLiteral("Passe ATR 2 TRO 0 ERR 0 HLP 0"));
+  }
+
+  // "Recommencer" with autocorrection: the last comment goes, the word judged can be tried again.
+  void recommencerAutocorrection() {
+    Banc b(Traits + QStringLiteral("[AUTOCORRECTION]1¶"));
+    b.Clique(QStringLiteral("gros"));
+    QCOMPARE(b.m.SensCommentaireAuto(), Sens::Possible);
+    b.Recommence();
+    QVERIFY(b.m.CommentaireAuto().isEmpty());
+    QCOMPARE(b.m.SensCommentaireAuto(), Sens::Neutre);
+    QVERIFY(!b.Le(QStringLiteral("gros")).possible);
+    // A word still frozen would play no sound.
+    QCOMPARE(b.Clique(QStringLiteral("gros")), QStringList{"possib"});
   }
 
   // Comment lines: found by the item at the start of a line, exactly.
